The two abbreviation tests that collect a whole expansion stop reading once they have the expected number of keys, so surplus keys left behind by getabkey go unnoticed. They should compare the complete key sequence, so that an expansion that is too long or too short fails the comparison.

Both tests decide how many keys to read from the answer they expect. The table test loops while got.size() is less than c.expected.size(), and the long-word test reads one key through getabkey and exactly 21 more through getkey. Neither looks at what is still queued afterwards, so the comparison really checks a prefix of the result. In the table test, tio_reset at the start of the next case then most likely discards any leftover pending keys.

Take the text teh with a typed blank, where the expected result is three backspaces, the word the and the blank, which makes 7 keys. If getabkey produced a second blank, the present loop would still stop at 7 keys and the comparison would pass. A result that is one key short goes wrong differently: the loop asks getkey for a seventh key while the test queue is empty. An empty queue counts as the end of input, and there getkey probably ends the whole test program instead of letting EXPECT_EQ report the case.

I queue a ~ as a separate arrival behind the typed keys and read until it comes back. The number of keys then comes from the reader and not from the expectation. With the surplus blank, got holds 8 keys and the comparison fails; with a missing key, got holds 6 and fails in the same way, because the ~ is there to be read. I considered keeping the counts and reading one extra key as a check, but a short result would still be confusing, since the ~ itself would end up in got.

The marker must not occur in any typed text, word or expansion, and ~ occurs in none of them. A separate arrive call leaves the typed keys as their own read of the terminal, as they are today. The long word should still give 20 backspaces, W and the blank, and the expected strings need no change. The comment that counts 22 keys goes away, because the loop no longer depends on that number.

@@ -254,13 +254,15 @@
         tio_reset();
         mapkey("teh", "the", KC_INPUT, "abbr");
         arrive(c.typed);
+        // No case contains a ~, so it marks the end: keys too many or too few both show in got.
+        arrive("~");
         std::string got;
         int length = static_cast<int>(std::strlen(c.text));
         // This gives only the first key of the expansion; the rest stays queued for getkey.
-        got += static_cast<char>(getabkey(KC_INPUT, c.text, length));
-        size_t want = c.expected.size();
-        while (got.size() < want) {
-            got += static_cast<char>(getkey(KC_INPUT));
+        int key = getabkey(KC_INPUT, c.text, length);
+        while (key != '~') {
+            got += static_cast<char>(key);
+            key = getkey(KC_INPUT);
         }
         EXPECT_EQ(got, c.expected) << c.text << " + " << printable(c.typed.c_str());
     }
@@ -276,12 +278,13 @@
     std::string word(20, 'w');
     mapkey(word.c_str(), "W", KC_INPUT, "abbr");
     arrive(" ");
+    // The ~ marks the end, so that a backspace too many or too few is noticed.
+    arrive("~");
     std::string got;
-    got += static_cast<char>(getabkey(KC_INPUT, word.c_str(), 20));
-    // The result has 22 keys: 20 backspaces, W and the blank. The first came from getabkey, which
-    // leaves 21.
-    for (int i = 0; i < 21; i++) {
-        got += static_cast<char>(getkey(KC_INPUT));
+    int key = getabkey(KC_INPUT, word.c_str(), 20);
+    while (key != '~') {
+        got += static_cast<char>(key);
+        key = getkey(KC_INPUT);
     }
     EXPECT_EQ(got, std::string(20, '\b') + "W ");
 }
